A key more than four octaves from the root note sounds at the four-octave limit, but the engine does not treat it as the key at that limit. Pitch bend back toward the root is partly or wholly swallowed, and the pitch pattern takes its scale root from the pressed key rather than from the pitch that sounds, so grains snap to the wrong notes. A key beyond the range should bend and follow the scale exactly as the key at the limit does. Keys within four octaves must keep their present pitch and scale, and no note may go further than four octaves from the root.

The per-slot loop in updateNoteVoices works out how far a note is from the root by adding bendSmoothed to slot.note - global.rootNote, and it clamps only that sum to plus or minus kMaxNoteSemitones. The pitch class for the pattern is computed separately from slot.note plus the rounded transpose, and it never passes through the clamp. For a key inside the range the two agree. For a key past the range they describe different notes, and both the bend and the scale go wrong.

The bend fault comes from the order of operations. With rootNote 60 and note 110 the key is 50 semitones up, so at rest the clamp brings it to 48. If the wheel settles at -2, the sum is 48, which is the same value, and the player hears no bend at all. Note 109 is 49 semitones up, so the same wheel movement gives 47, and only one of the two semitones is heard. Clamping the key first gives 48 for both notes, and adding the bend then gives 46. With a part.pitchRatio of 1 the ratio for note 110 goes from 16 to about 14.25.

The scale fault shows up without any bend. Note 110 has pitch class 2, so with a transpose of 0 the pattern is rooted there today. The pitch that sounds is 48 semitones above 60, which is note 108 with pitch class 0. The grain offsets are relative to the pitch that sounds, so a mask built for pitch class 2 allows the wrong intervals above it. Taking the pitch class from note 108 makes the pattern agree with the ratio. The low side mirrors this: note 10 is 50 semitones below root 60, sounds as note 12, and should use pitch class 0 instead of 10.

Both faults have one cause, so I resolve the key once and let both calculations use the result. A small PlayedKey value holds the note and its offset from the root after the limit, and playedKey fills it. The note is moved by the same distance as the offset, so the two cannot disagree. The modulo arithmetic moves into pitchClassOf, which keeps the double remainder because a strongly negative transpose can take the sum below zero.

I considered folding a distant key back by octaves, which would keep its pitch class. However, that changes the pitch heard at rest for most keys past the limit, whereas today those keys hold at 48 semitones. I also considered removing the clamp and relying on kMaxNoteRatio. With a pitchRatio below 1, that would let notes travel more than four octaves from the root. Treating a distant key as the last key in range leaves its unbent pitch alone and corrects only what is derived from it.

The second clamp, on the key plus the bend, has to stay. A key at the upper limit with the wheel pushed up still reaches 48 and no more, and a key just inside the range still stops at the limit. The ratio clamp after it is untouched as well, so a transposed region is held to kMinNoteRatio and kMaxNoteRatio as before. In that case a distant key still behaves exactly like the key at the limit, because both feed the same semitones into the same expression.

For a key within four octaves, the clamp returns the offset unchanged and the rounded shift is zero. The semitones are then the same sum as today and the pitch class is the same number, so ordinary playing should render identically. The helper does a clamp and a rounding, and it allocates nothing, which suits code that runs on the audio thread for each segment.

A test should hold note 110 against root 60, let the bend settle at -2, and compare the voice with one playing note 108 under the same bend: the ratio and the pattern settings should match. The same comparison works for note 10 against note 12 with an upward bend. It should also pin the outward case, where the upper limit with a positive bend stays at 48 semitones, and a key exactly 48 semitones away, which must not shift.

@@ -33,6 +33,29 @@
 constexpr double kMaxNoteSemitones = 48.0;
 constexpr double kMinNoteRatio = 1.0 / 16.0;
 constexpr double kMaxNoteRatio = 16.0;
+
+// The key that a note sounds as, before any bend.
+struct PlayedKey
+{
+    std::int64_t note = 0;
+    double semitones = 0.0;     // from the root, within kMaxNoteSemitones either side
+};
+
+// A note past the range plays as the key at its limit, and everything derived from the key
+// (the bend, the scale's root) starts from there. A note within the range is its own key.
+PlayedKey playedKey (int note, double semitonesFromRoot) noexcept
+{
+    PlayedKey key;
+    key.semitones = std::clamp (semitonesFromRoot, -kMaxNoteSemitones, kMaxNoteSemitones);
+    key.note = note + std::llround (key.semitones - semitonesFromRoot);
+    return key;
+}
+
+// The pitch class, 0..11, of a note that transposition may have taken below 0.
+int pitchClassOf (std::int64_t note) noexcept
+{
+    return static_cast<int> ((note % 12 + 12) % 12);
+}
 
 } // namespace
 
@@ -112,15 +135,19 @@
         const int region = std::clamp (slot.region, 0, kRegionSlotCount - 1);
         auto part = settings.regions[static_cast<std::size_t> (region)];
 
-        const double semitones = std::clamp (static_cast<double> (slot.note - global.rootNote) + bendSmoothed,
-                                             -kMaxNoteSemitones, kMaxNoteSemitones);
+        // The key is limited before the bend is added, so that a bend back toward the root
+        // moves a key past the range as it moves the key at the limit. The bent pitch keeps
+        // to the same range.
+        const auto key = playedKey (slot.note, static_cast<double> (slot.note - global.rootNote));
+        const double semitones = std::clamp (key.semitones + bendSmoothed, -kMaxNoteSemitones, kMaxNoteSemitones);
         const double ratio = std::clamp (std::exp2 (semitones / 12.0) * part.pitchRatio, kMinNoteRatio, kMaxNoteRatio);
         part.pitchRatio = ratio;
         part.grain.transpositionRatio = ratio;
 
-        // The scale follows the played key: the pattern is rooted at this note's pitch class.
+        // The scale follows the key that sounds: the pattern is rooted at that key's pitch
+        // class, which for a note past the range is not the pressed note's own.
         const auto transpose = std::llround (part.parameters.transpose);
-        const int pitchClass = static_cast<int> (((static_cast<std::int64_t> (slot.note) + transpose) % 12 + 12) % 12);
+        const int pitchClass = pitchClassOf (key.note + transpose);
         part.grain.pattern = buildPitchPatternSettings (part.parameters, pitchClass);
 
         part.attackOverrideSamples = global.noteAttackSamples;
